The file helpers promise an error number or a failed result, but a failure can lose its cause. CreateFolders can report a missing folder when permission was denied, and reports nothing for an empty path. Cleaning up after a failed atomic write may overwrite the first error. Sockets, a FIFO without a reader and a folder opened for writing miss the documented EINVAL. ReadFileText returns text, possibly empty, when reading itself fails. After a failure in these helpers, errno should name the real cause, and ReadFileText should return nothing, so that messages to users can be trusted. Successful calls should give the same results as today.

The helpers here report failure in two ways, through an empty or false result and through errno. The second way is part of the contract in places: ReadBoundedFile and OpenRegularFile both document which errno means what. The program also turns error numbers into text with ErrorText, for example when the installer says that it cannot move a file. A wrong errno therefore becomes a wrong sentence in front of a user.

The clearest loss is in CreateFolders. When mkdir fails, the function finishes with a stat of the path to see whether the folder exists after all. That check is right, because the folder may have existed already or appeared meanwhile. But when the folder is really missing, stat fails too and writes its own ENOENT over the errno of mkdir, which was the useful one.

Take CreateFolders("/data/v/logs", 0700) where /data exists but this user may not write to it, and v is missing. The first mkdir gives ENOENT, so the parent /data/v is tried, and its mkdir gives EACCES. Under the present lines the stat of /data/v sets ENOENT, and so does the final stat of the whole path. The caller gets false and "No such file or directory". With errno kept across the stat, the caller gets false and EACCES, which reads "Permission denied".

The same function returns false for an empty path before it makes any system call, so errno holds whatever some earlier call left there. I set ENOENT in that case, because that is what mkdir itself reports for an empty path. The result stays false.

WriteFileAtomically has a milder form of the problem. It carries an ok flag through all the steps, and after a failed write or fsync it still calls close and then unlink. If write fails with ENOSPC and close then fails with EIO, the caller sees EIO. Even a successful call is not guaranteed to leave errno alone. UniqueFd has the same weakness in its destructor and in its move assignment, since both call close with no regard for errno, and the destructor runs after an early return has already settled the error.

The remedy for all of these is one small scope object, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. I prefer it to a local int in each function, because CreateFolders can then keep its single return expression: the bool is computed first, and the destructor puts errno back afterwards. UniqueFd closes through a helper that uses the same object, so each function that holds a UniqueFd benefits without further change.

For WriteFileAtomically I drop the flag and chain the steps with &&, so the first failure ends the sequence. The write loop moves into WriteAll, which still retries on EINTR and still continues after a short write. A write that returns 0 for a non-empty remainder already counts as failure, but it sets no errno, so WriteAll reports EIO there. The close stays inside the chain, because a close error must still prevent the rename.

One detail of order changes in that function. If a step before close fails, the descriptor is still open when unlink runs, and UniqueFd closes it on return. POSIX allows an open file to be unlinked, and the temporary name is gone either way. The keeper is declared after the descriptor, so it is destroyed first, and the closing helper then preserves the restored value as well.

ReadFileText has a different fault, which concerns the result as well as the error. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). That insertion reads from the stream buffer directly and records any problem on text, not on in, so the check cannot notice a failed read. The function is documented to return nothing when the file cannot be read, yet it hands back whatever had arrived before the failure.

A folder shows this easily. On Linux, opening a folder for reading normally succeeds and only the read fails. ReadFileText("/etc") then probably returns an engaged optional holding an empty string, exactly as an empty file does. If the function opens a descriptor and passes it to ReadAtMost, the read fails with EISDIR and the caller gets nullopt. The device information code applies value_or("") to the result, so it ends up with the same empty string in both cases.

Checking text for failbit would not be a sound repair, because inserting an empty buffer also sets failbit, and an empty file must still give an empty string. Reusing ReadAtMost is simpler: it is declared to return nothing on a read error and fewer bytes at the end of the file. With std::string::npos as the limit, the whole file is read. I keep this open blocking, since ReadFileText makes no promise about FIFOs and a caller may rely on waiting for one. The descriptor also gains O_CLOEXEC, like the others here.

The last gap is in the two functions that refuse anything but a regular file. Their documentation gives EINVAL for that case, but some kinds never get past open. A socket fails with ENXIO, and so does a FIFO opened with O_WRONLY and O_NONBLOCK while nobody reads it. A folder opened for writing fails with EISDIR. I put the open into OpenWithoutWaiting, which maps those numbers and ENODEV to EINVAL. ENOENT, EACCES and the ELOOP of a link pass through untouched. Sharing it between ReadBoundedFile and OpenRegularFile keeps the mapping in one place, and only the access mode and the O_NOFOLLOW choice stay with each caller.

No signature changes, so callers compile as before, and the success paths return what they returned. What a caller can notice is a more accurate errno and nullopt from ReadFileText after a read error. The agent code only tests the bool from CreateFolders and is unaffected. Code elsewhere that compares errno with ENXIO or EISDIR after OpenRegularFile would contradict the documented contract, but that still has to be checked.

Tests should pin cases that do not depend on permissions, because root ignores them. A dangling link passed to CreateFolders is a good one: mkdir gives EEXIST, while the present stat replaces it with ENOENT. An empty path should give false with ENOENT. ReadFileText should give nullopt for a folder and an engaged empty string for an empty file. OpenRegularFile with O_WRONLY should give EINVAL for a FIFO without a reader and for a folder. WriteFileAtomically onto an existing folder should return false, leave errno set by rename, and leave no temporary file beside it.

@@ -4,6 +4,10 @@
  * O_NONBLOCK and then fstat the open descriptor, so the type and owner checked are those of the
  * file actually read. UniqueFd closes the descriptor on every early return. TrustedFile chains
  * OwnershipProblem over three paths.
+ *
+ * When opening, reading, writing or creating folders fails, errno tells what stopped it. Whatever
+ * runs after the failure (closing a descriptor, removing a temporary file, looking at a folder
+ * again) therefore keeps errno, by means of ErrnoKeeper.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,33 +19,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "util/file_util.h"
 
 namespace vellarena {
 
-UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
-}
+namespace {
+
+// Puts errno back at the end of its scope to what it was at the start, so that cleaning up or
+// looking again after a failure does not hide the failure itself.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes `fd` unless it is negative. A close error is ignored and errno stays as it was, since
+// this mostly runs on the way out of a function that has already failed.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Opens `path` with `flags` without waiting for a FIFO or device. Some files that are not regular
+// ones are refused by open itself: a socket, or a FIFO opened for writing that nobody reads
+// (ENXIO), a device without a driver (ENXIO or ENODEV), a folder opened for writing (EISDIR).
+// They all get EINVAL here, the error that callers give to the kinds that do open.
+UniqueFd OpenWithoutWaiting(const std::string& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() && (errno == ENXIO || errno == ENODEV || errno == EISDIR)) errno = EINVAL;
+  return fd;
+}
+
+}  // namespace
+
+UniqueFd::~UniqueFd() { CloseKeepingErrno(fd_); }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
 }
 
 std::optional<std::string> ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  // A plain blocking open: a FIFO is waited for and read until its writer closes it.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // No string grows to npos bytes, so this reads to the end of the file. A folder opens but cannot
+  // be read (EISDIR), which gives nothing rather than an empty text.
+  return ReadAtMost(fd.get(), std::string::npos);
 }
 
 std::optional<std::string> ReadAtMost(int fd, std::size_t limit) {
@@ -61,8 +96,7 @@
 
 std::optional<std::string> ReadBoundedFile(const std::string& path, std::size_t limit,
                                            bool followLinks) {
-  UniqueFd fd(
-      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+  UniqueFd fd = OpenWithoutWaiting(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW));
   struct stat status {};
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return std::nullopt;
   if (!S_ISREG(status.st_mode)) {
@@ -83,7 +117,10 @@
 }
 
 bool CreateFolders(const std::string& path, mode_t mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // what mkdir says of an empty path
+    return false;
+  }
   if (::mkdir(path.c_str(), mode) == 0) return true;
   if (errno == ENOENT) {
     // Trailing slashes are skipped before looking for the parent: "a/b/c/" gives "a/b". A path
@@ -96,10 +133,35 @@
     }
   }
   // Also reached when the folder already existed or appeared meanwhile; a file of that name counts
-  // as failure.
+  // as failure. errno stays that of the last mkdir, which says why the folder could not be made;
+  // stat would only add that it is missing. When a parent could not be made, the last mkdir is the
+  // parent's, and the recursive call has kept its errno in the same way.
+  // Example: "/data/v/logs" in a /data that this user may not write gives EACCES, not ENOENT.
+  const ErrnoKeeper keeper;
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+namespace {
+
+// Writes all of `content` to `fd`, going on after short and interrupted writes. False at the first
+// write that fails, with its errno.
+bool WriteAll(int fd, const std::string& content) {
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was written and no error given; trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode,
                          bool durable) {
@@ -108,20 +170,18 @@
   // sets `mode` exactly, whatever the umask.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
-  bool ok = ::fchmod(fd.get(), mode) == 0;
-  for (size_t done = 0; ok && done < content.size();) {
-    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && (!durable || ::fsync(fd.get()) == 0);
-  // A close error also counts as failure, since some file systems report write errors only there;
-  // release keeps UniqueFd from closing it twice.
-  ok = ::close(fd.release()) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // The first step that fails ends the chain and leaves its errno. A close error also counts as
+  // failure, since some file systems report write errors only there; release keeps UniqueFd from
+  // closing it twice.
+  if (::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), content) &&
+      (!durable || ::fsync(fd.get()) == 0) && ::close(fd.release()) == 0 &&
+      ::rename(temp.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // After a failure before close the file is still open here; UniqueFd closes it on return.
+  const ErrnoKeeper keeper;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 bool IsPrivateRegularFile(const struct stat& status) {
@@ -131,7 +191,7 @@
 
 UniqueFd OpenRegularFile(const std::string& path, int flags, bool privateOnly,
                          struct stat* status) {
-  UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = OpenWithoutWaiting(path, flags | O_NOFOLLOW);
   if (!fd.valid()) return fd;
   struct stat own {};
   if (::fstat(fd.get(), &own) != 0) return UniqueFd();
